Reading the text "1.0e-128" gives "not a number", although "1e-128" is accepted and both mean the same value. The same happens to "1200e-130" and to a zero such as "0.00e-128". When zeros at the end of the digits are all that pushes the power of ten below -128, the text should read as its exact value, so that harmless zeros do not lose a number.

By the time `parsed` checks the range, `significand.exponent` combines the written exponent with the shift from digits after the point. The check compares this sum with `leastExponent` and `greatestExponent`, whatever the mantissa holds. For "1.0e-128" the mantissa is 10 and the exponent is -129, so the result is `notANumber()`. The part-wise constructor would move that zero into the exponent and reach 1 with exponent -128, which is representable, but it is never called. The check judges one spelling of the number, not its value.

The cure is to move trailing zeros into the exponent before the range check. The loop in the constructor already does this work, but its limit is `greatestExponent` and it runs too late. I put the loop into a helper, `moveZeros`, which takes the limit as a parameter, and call it from both places. In `parsed` the limit is `leastExponent`, so an exponent that is already in range is not touched there, and the constructor still does the full normalisation. Passing an out-of-range exponent to the constructor instead would not work, because it narrows the exponent to `std::int8_t` and has no way to report failure.

With the new lines, "1.0e-128" goes from 10 with exponent -129 to 1 with exponent -128 and passes the check. "1200e-130" becomes 12 with exponent -128, where it was "not a number" before. "1.5e-128" arrives as 15 with exponent -129. Dividing by ten leaves a remainder of 5, so nothing moves and it is still "not a number". "100e-131" only gets as far as 1 with exponent -129 and is also still refused. `moveZeros` never discards a digit other than zero, so the move itself keeps the value exact.

Zero needs a separate look. Dividing a zero mantissa by ten always leaves remainder 0, so `moveZeros` runs until it reaches the limit. In `parsed` that is what I want: "0.00e-128" has exponent -130, rises to -128, and the constructor then gives it exponent 0 and no sign. A text with a leading "e", which reads as zero, probably gains the same tolerance for a low exponent. In the constructor the walk would end at 127 instead of 0, so the `isZero` condition has to stay around the call. The helper uses `std::int64_t` because that is the type `parsed` needs, so the constructor keeps its working exponent in a local variable of that type.

The upper bound stays as it is: "1e128" is still "not a number", since moving zeros only raises the exponent. Tests should pin "1.0e-128" equal to "1e-128", "1200e-130" equal to "12e-128", and "-0.00e-128" equal to zero. They should also pin that "1.5e-128", "100e-131" and "1e128" remain "not a number". Because equality compares members, these checks also confirm that the accepted spellings end in the same normalised form.

@@ -43,6 +43,16 @@
 constexpr Mantissa withDigit(Mantissa mantissa, unsigned digit) {
     const TwoWords low = multiplied(mantissa.low, 10, digit);
     return {mantissa.high * 10 + low.high, low.low};
+}
+
+/// Moves zeros from the end of the mantissa into the exponent, until that reaches the limit or
+/// another digit is last. A zero mantissa always goes on to the limit.
+constexpr void moveZeros(Mantissa& mantissa, std::int64_t& exponent, int limit) {
+    for (; exponent < limit; ++exponent) {
+        const Quotient tens = quotientOf(mantissa, 10);
+        if (tens.remainder != 0) return;
+        mantissa = tens.mantissa;
+    }
 }
 
 /// The largest mantissa is this one with the digit 5 at its end.
@@ -124,15 +134,11 @@
     const bool isZero = mantissa == zeroMantissa;
     // Every zero gets exponent 0 and, below, no sign. Otherwise trailing zeros move into the
     // exponent up to greatestExponent: 1200 with exponent -3 becomes 12 with exponent -1.
-    if (isZero) exponent = 0;
-    for (; !isZero && exponent < greatestExponent; ++exponent) {
-        const Quotient tens = quotientOf(mantissa, 10);
-        if (tens.remainder != 0) break;
-        mantissa = tens.mantissa;
-    }
+    std::int64_t power = isZero ? 0 : exponent;
+    if (!isZero) moveZeros(mantissa, power, greatestExponent);
     mantissaHigh_ = mantissa.high;
     mantissaLow_ = mantissa.low;
-    exponent_ = static_cast<std::int8_t>(exponent);
+    exponent_ = static_cast<std::int8_t>(power);
     isNegative_ = isNegative && !isZero;
 }
 
@@ -161,6 +167,9 @@
         }
         significand.exponent += isExponentNegative ? -exponent : exponent;
     }
+    // Zeros at the end may make up for an exponent that is too low: 1.0e-128, here 10 with exponent
+    // -129, becomes 1 with exponent -128. Other digits are not cut, so 1.5e-128 stays out of range.
+    moveZeros(significand.mantissa, significand.exponent, leastExponent);
     if (significand.exponent < leastExponent || significand.exponent > greatestExponent) {
         return notANumber();
     }
